OverBlend uses AVX2 for translucent pictures where the processor has it, but an opaque source always goes through the 128-bit copy, four pixels at a time. Opaque pictures are the simplest case, yet they gain nothing from the wider registers. ForcePlainOverBlend has no effect on them either, so a test cannot set a vector copy against the plain one. Opaque copies should use AVX2 under the same conditions as blends, and the switch should govern both. The bytes written must stay as they are now, with alpha 0xFF in each copied pixel, at any width.

OverBlend handles opaque sources first. When opaqueSource is true it loops over the rows, calls CopyOpaqueRow for each one and returns. The UseAvx2 test comes only after that return, so it is never consulted for an opaque picture. The choice between AVX2 and SSE2 therefore exists for blends alone.

On x86-64, CopyOpaqueRow is an SSE2 loop. It loads four pixels, ORs 0xFF000000 into each and stores them, and then a scalar loop finishes the row. The work per pixel is a load, an OR and a store, which carries over to 256-bit registers without any change in the arithmetic. Nothing about the operation justifies keeping it at half the width the processor offers.

There is a second consequence. UseAvx2 combines the forcePlain flag with HasAvx2, and the header describes ForcePlainOverBlend as the way for tests to compare the vector kernel against the plain one. For an opaque source that flag changes nothing today, because the code path never reads it. If I add a wider copy, it has to sit behind the same test, otherwise there would be a vector kernel that no test could switch off.

So I want one decision per call, made by UseAvx2, that covers both kinds of source. OverBlendAvx2 takes opaqueSource and picks between OverRowAvx2 and a new CopyOpaqueRowAvx2. A matching OverBlendPlain does the same for the fallback kernels. OverBlend itself then shrinks to the check for empty sizes, the AVX2 branch and the fallback call, and the separate opaque block disappears.

The alternative closest to the present code is to leave the opaque block at the top of OverBlend and put a second UseAvx2 test inside it. That works, but it repeats the dispatch and needs another AVX2 row loop beside OverBlendAvx2. The row loop has to be an AVX2 function for its kernel to be inlined into it, as the comment above it already explains, so sharing the one that exists is cheaper than writing a twin. The cost is a branch on opaqueSource in each row. Its outcome is the same for the whole call, so it is negligible beside the copying.

I also considered a function pointer chosen once and passed to a common row loop. It would remove the second loop, but the call through the pointer would probably block the inlining that OverBlendAvx2 exists to allow. For narrow pictures a call per row is a noticeable share of the work, so I prefer two small loops.

The end of the row needs some thought. CopyOpaqueRowAvx2 handles groups of eight and leaves zero to seven pixels. Storing the last eight pixels of the row again would be short, but it reads some source pixels a second time and does not help rows narrower than eight. A masked store covers every width but can be slow on some processors. Handing the rest to the SSE2 copy avoids both: it takes one group of four if there is one, and scalar code takes up to three pixels after that. No pixel is read or written twice, and nothing past width is touched.

For this the SSE2 copy has to be defined before the AVX2 one, so it moves up next to OverRowSse2 and becomes CopyOpaqueRowSse2. I make it inline. A function built for the baseline target may be inlined into an AVX2 function, since AVX2 includes everything it needs, and then its instructions are encoded like their surroundings. If the compiler decides against inlining, the result is still correct, at the price of a call at the end of the row.

The scalar copy currently exists twice: once as the tail of the SSE2 version and once as the whole of CopyOpaqueRow in the build for other architectures. I fold the two into CopyOpaqueRowScalar beside OverRowScalar. The SSE2 copy then ends in the same way OverRowSse2 does, by passing the leftover pixels to the scalar kernel. The build for other architectures reaches it through CopyOpaqueRowPlain, so its results do not change.

Take an opaque row of width 13 whose pixels are all 0x00123456. Today the SSE2 loop runs three times, stops at i = 12, and the scalar loop writes pixel 12. With AVX2, the new loop runs once and stops at i = 8, then CopyOpaqueRowSse2 receives a width of 5, writes pixels 8 to 11 as one group and leaves pixel 12 to the scalar copy. All thirteen pixels become 0xFF123456 either way.

For a row of width 3, neither version enters a vector loop: today the scalar loop writes the three pixels, and with the change both vector loops are skipped before the same scalar operation runs. At the other end, a row of width 1920 takes 480 vector stores now and 240 with AVX2. I would expect the gain to show mainly when the rows are already in cache. For very large pictures memory speed probably dominates, and there the wider copy should at least do no harm.

The public interface stays as it is. OverBlendIsVector still reports what UseAvx2 says, which matters because graphics_image.cpp combines it with a check for CAIRO_FORMAT_ARGB32 to decide whether to draw by runs. What a caller can notice is that ForcePlainOverBlend now also selects the kernel for opaque sources. The pixels are identical in both settings, so the tests that already set and reset the flag should keep passing.

The opening comment needs to follow, because it lists the opaque copy as an alternative to AVX2 and SSE2, whereas both now come in a blending and a copying form. It should also say that the flag covers copies. The note that 0x00123456 becomes 0xFF123456 belongs with the scalar copy, which states the operation most plainly. The comment above UseAvx2 says that rows still go through SSE2 when it returns false, and that holds for copies as well.

A test should copy opaque rows with the flag set and with it cleared, and compare the whole target buffer. Widths from 1 to 17 cover rows without any group, rows of exactly eight and sixteen pixels, and the leftover lengths from zero to seven. The source should carry assorted values in its top byte, including 0x00 and 0xFF, to show that the byte is ignored. Guard pixels on both sides of each row should stay unchanged, and strides larger than the row, with an unaligned start, would confirm that the shared row loops advance correctly.

@@ -1,10 +1,10 @@
 /*
- * Composites one ARGB32 picture onto another row by row, choosing the row kernel once per call: a
- * plain copy for opaque sources, AVX2 where the processor has it, else SSE2, or scalar code off
- * x86-64. The blending kernels share two shortcuts: opaque source pixels are stored without
- * blending, and wholly zero ones leave the target as it is. Both give the bytes the full
- * arithmetic would give, so the kernels stay interchangeable. One process-wide flag can switch
- * AVX2 off.
+ * Composites one ARGB32 picture onto another row by row, choosing the row kernel once per call:
+ * AVX2 where the processor has it, else SSE2, or scalar code off x86-64. Each of them comes as a
+ * blend and as a copy for opaque sources. The blending kernels share two shortcuts: opaque source
+ * pixels are stored without blending, and wholly zero ones leave the target as it is. Both give the
+ * bytes the full arithmetic would give, so the kernels stay interchangeable. One process-wide flag
+ * can switch AVX2 off, for blends and copies alike.
  */
 #include "platform/gdiplus/over_blend.h"
 
@@ -24,6 +24,11 @@
 // Relaxed order is enough, as the flag guards no other data; a call already under way keeps the
 // kernel it chose.
 std::atomic<bool> forcePlain{false};
+
+// Replaces whatever the top byte held: 0x00123456 becomes 0xFF123456.
+inline void CopyOpaqueRowScalar(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  for (int i = 0; i < width; ++i) dst[i] = src[i] | 0xFF000000u;
+}
 
 inline void OverRowScalar(std::uint32_t* dst, const std::uint32_t* src, int width) {
   for (int i = 0; i < width; ++i) {
@@ -54,6 +59,16 @@
   // The scalar loop takes the zero to three pixels left over, so nothing beyond width is read or
   // written.
   OverRowScalar(dst + i, src + i, width - i);
+}
+
+// Inline, so that the AVX2 copy, which ends its rows with this one, can take it in.
+inline void CopyOpaqueRowSse2(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= width; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha));
+  CopyOpaqueRowScalar(dst + i, src + i, width - i);
 }
 
 // Built for AVX2 whatever the rest of the file targets, so it may run only after HasAvx2 has said
@@ -92,23 +107,33 @@
   }
 }
 
-// The row loop is an AVX2 function too, so that OverRowAvx2 can be inlined into it.
+// The opaque copy, eight pixels at a time; like OverRowAvx2 it may run only after HasAvx2 has said
+// yes. The SSE2 copy takes the zero to seven pixels left over, so no pixel is read or written twice
+// and nothing beyond width is touched.
+__attribute__((target("avx2"))) inline void CopyOpaqueRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= width; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), alpha));
+  CopyOpaqueRowSse2(dst + i, src + i, width - i);
+}
+
+// The row loop is an AVX2 function too, so that both AVX2 row kernels can be inlined into it.
 __attribute__((target("avx2"))) void OverBlendAvx2(unsigned char* dst, int dstStride, const unsigned char* src,
-                                                   int srcStride, int width, int height) {
-  for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-    OverRowAvx2(reinterpret_cast<std::uint32_t*>(dst), reinterpret_cast<const std::uint32_t*>(src), width);
+                                                   int srcStride, int width, int height, bool opaqueSource) {
+  for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+    std::uint32_t* d = reinterpret_cast<std::uint32_t*>(dst);
+    const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(src);
+    if (opaqueSource) CopyOpaqueRowAvx2(d, s, width);
+    else OverRowAvx2(d, s, width);
+  }
 }
 
 void OverRowPlain(std::uint32_t* dst, const std::uint32_t* src, int width) { OverRowSse2(dst, src, width); }
 
-// Replaces whatever the top byte held: 0x00123456 becomes 0xFF123456.
-void CopyOpaqueRow(std::uint32_t* dst, const std::uint32_t* src, int width) {
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= width; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha));
-  for (; i < width; ++i) dst[i] = src[i] | 0xFF000000u;
+void CopyOpaqueRowPlain(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  CopyOpaqueRowSse2(dst, src, width);
 }
 
 // When this is false the rows still go through SSE2, which every x86-64 processor has.
@@ -118,30 +143,35 @@
 
 void OverRowPlain(std::uint32_t* dst, const std::uint32_t* src, int width) { OverRowScalar(dst, src, width); }
 
-void CopyOpaqueRow(std::uint32_t* dst, const std::uint32_t* src, int width) {
-  for (int i = 0; i < width; ++i) dst[i] = src[i] | 0xFF000000u;
+void CopyOpaqueRowPlain(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  CopyOpaqueRowScalar(dst, src, width);
 }
 
 #endif
+
+// The row loop wherever AVX2 is missing or switched off: SSE2 on x86-64, scalar code elsewhere.
+void OverBlendPlain(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride, int width, int height,
+                    bool opaqueSource) {
+  for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+    std::uint32_t* d = reinterpret_cast<std::uint32_t*>(dst);
+    const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(src);
+    if (opaqueSource) CopyOpaqueRowPlain(d, s, width);
+    else OverRowPlain(d, s, width);
+  }
+}
 
 }  // namespace
 
 void OverBlend(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride, int width, int height,
                bool opaqueSource) {
   if (width <= 0 || height <= 0) return;
-  if (opaqueSource) {
-    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-      CopyOpaqueRow(reinterpret_cast<std::uint32_t*>(dst), reinterpret_cast<const std::uint32_t*>(src), width);
-    return;
-  }
 #if DV_OVER_X86
   if (UseAvx2()) {
-    OverBlendAvx2(dst, dstStride, src, srcStride, width, height);
+    OverBlendAvx2(dst, dstStride, src, srcStride, width, height, opaqueSource);
     return;
   }
 #endif
-  for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-    OverRowPlain(reinterpret_cast<std::uint32_t*>(dst), reinterpret_cast<const std::uint32_t*>(src), width);
+  OverBlendPlain(dst, dstStride, src, srcStride, width, height, opaqueSource);
 }
 
 bool OverBlendIsVector() {
